The Win32 dialog tests tie every dialog to the same loop window. No test can therefore tell whether two dialogs that are open together keep their messages apart. The loop's interface promises that a user action is posted for the window its dialog was created with, and this should be pinned down for two dialogs with different windows. Button, Escape, close box and window menu actions should be covered, as well as one dialog that is closed while the other stays open. The existing Escape, window menu and paint tests should also state which window their message belongs to.

The fixture registers one window with the loop in its constructor, and `Create` passes that `window_` to `ui_.CreateDialog` whatever the template is. Any dialog a test makes therefore posts for the same id, and the single handler appends whatever it gets to `received_`.

This leaves a gap in what the tests can express. `DialogView` promises that user actions come back as messages to the dialog's window, and `Win32DialogView` takes a `WindowId` of its own for that purpose. With one id in play, a view that confuses its own window with another view's looks exactly like a correct one.

A concrete input shows this. Suppose two printer selection dialogs are open and button 1 of the second is clicked. With the present `Create`, both views carry `window_`, which is probably 1 because the loop counts window ids from 1. The recorded message is a `Command` with window 1 and id 1, and a click in the first dialog gives the same four fields. No check can separate the two cases.

With a second registered window, probably id 2, the same click has to give `Command`, window 2, id 1, while a click in the first dialog gives window 1, id 1. The `window` field becomes the distinguishing value, which is the role that the interface gives it.

So the fixture needs a second window whose messages also land in `received_`. The present handler is a lambda inside the constructor's initialiser list, and writing it out twice there would be clumsy. I move it into a small member function, `RegisterRecordingWindow`, and initialise both `window_` and the new `otherWindow_` from it. Calling a member function at that point is safe because it uses only `loop_`, which is declared first and is already constructed. The lambda stores `this` and does not touch `received_` until a message is dispatched.

The lifetime rule that the member comment explains now holds for two windows. `received_` is destroyed first, so the destructor has to unregister both ids while the vector still exists. I extend the destructor and the comment together, and I declare `otherWindow_` directly after `window_`, so that the declaration order matches the initialiser list.

`Create` gets an overload that takes the window, and the version with one argument forwards `window_` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. The overload also leaves the existing calls as they are, with the same window as before.

I considered giving `AwaitMessage` a window parameter, so that it would wait only for messages of one window. I decide against it because a misdirected message would then be skipped, and the wait would last until the guard timer fires, only to report a null pointer. If the wait accepts the type from either window and the test compares `window` afterwards, the failure comes at once and shows the wrong id beside the expected one. Only the helper's comment has to change, since it speaks of a single window.

The main new test opens two dialogs of the same template on purpose. They share their control ids, and I add the same menu command, 16, to both, so the ids give no hint about the origin of a message. The four actions are a click on button 1, Escape sent through the loop, `WM_CLOSE`, and `WM_SYSCOMMAND` with 16. The expected results are `Command` 1, `Command` 2, `Command` 2 and `SysCommand` 16, as documented in `DialogView.h`.

Each action is carried out in both dialogs, first in the one created last and then in the one created first. The second turn matters. If the views shared one remembered window id, the most recent creation would win: the turn for `otherWindow_` would pass, and the turn for `window_` would fail with the other id. A test that acted only on the newest dialog would miss this. `received_` is cleared before each turn, because an old message of the same type would otherwise satisfy the wait.

Escape deserves its place in that table for another reason. The key message goes to a button, and the loop has to hand it to the dialog manager of the dialog that contains this button. With two dialogs alive, the right one has to be chosen, and the `window` field shows whether it was.

A second, shorter test closes one dialog and then presses Escape in the other. The closed view must report a null handle, the remaining window must still exist, and the command must arrive for `otherWindow_` with the cancel id. This guards against clean-up in one view that takes away something the other one needs.

The existing tests gain smaller checks. The Escape test and the window menu test compare only the message's id at the places I touch, so I add the window there. The paint test merely asks for some `Paint` message. I let a second dialog, tied to `otherWindow_`, stay hidden beside the shown one and require that the message is for `window_`. A hidden window is not asked to paint, so this does not depend on how the windows overlap. For the same reason I leave painting out of the two-way test, where showing the second dialog could uncover or repaint the first.

All these expectations follow from the documented behaviour of the view and from actions that the file already performs, so they should hold with the program as it stands. There is one limit: a message posted for an id that belongs to neither window still has no handler, and it ends in the guard timer as it does today. That is acceptable, because the test still fails, only more slowly, and confusing one open dialog with another is the mistake that these cases are meant to expose.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives the program's dialogs and message boxes as real windows and checks them with direct
-// system calls. Create makes a dialog through ui_ and ties it to window_, whose handler on loop_
-// stores what it is given in received_. A test acts on the dialog, then AwaitMessage runs the loop
+// system calls. Create makes a dialog through ui_ and ties it to window_, or to otherWindow_ when a
+// test needs two dialogs with windows of their own. The handlers of both on loop_ store what they
+// are given in received_. A test acts on the dialog, then AwaitMessage runs the loop
 // until the wanted type turns up there. Modal boxes block the test's own thread, so a second
 // thread finds the box, reads it and ends it, and is joined before its findings are used. Tests
 // that wait repeatedly clear received_ in between, since an old message would satisfy the next
@@ -64,15 +65,27 @@
 class Win32UiTest : public ::testing::Test {
  protected:
   Win32UiTest()
-      : ui_(::GetModuleHandleW(nullptr)), window_(loop_.RegisterWindow([this](const Message& message) {
-          received_.push_back(message);
-          return true;
-        })) {}
-  ~Win32UiTest() override { loop_.UnregisterWindow(window_); }
-
-  // The view of a template, with its window.
-  std::unique_ptr<Win32DialogView> Create(int dialogTemplate) {
-    std::unique_ptr<DialogView> view = ui_.CreateDialog(dialogTemplate, window_, loop_);
+      : ui_(::GetModuleHandleW(nullptr)),
+        window_(RegisterRecordingWindow()),
+        otherWindow_(RegisterRecordingWindow()) {}
+  ~Win32UiTest() override {
+    loop_.UnregisterWindow(otherWindow_);
+    loop_.UnregisterWindow(window_);
+  }
+
+  // A window of the loop whose handler stores its messages in received_.
+  WindowId RegisterRecordingWindow() {
+    return loop_.RegisterWindow([this](const Message& message) {
+      received_.push_back(message);
+      return true;
+    });
+  }
+
+  // The view of a template, with its window; its messages are for window_
+  // unless the test names the other one.
+  std::unique_ptr<Win32DialogView> Create(int dialogTemplate) { return Create(dialogTemplate, window_); }
+  std::unique_ptr<Win32DialogView> Create(int dialogTemplate, WindowId window) {
+    std::unique_ptr<DialogView> view = ui_.CreateDialog(dialogTemplate, window, loop_);
     // Ownership passes from the base pointer to the new one. A null view stays null through the
     // cast, which is how a test sees that no dialog was made.
     return std::unique_ptr<Win32DialogView>(dynamic_cast<Win32DialogView*>(view.release()));
@@ -80,7 +93,8 @@
   static HWND Window(const Win32DialogView& view) { return static_cast<HWND>(view.Handle()); }
   static HWND Item(const Win32DialogView& view, int control) { return ::GetDlgItem(Window(view), control); }
 
-  // Runs the loop until the dialog's window has a message of the type; a
+  // Runs the loop until window_ or otherWindow_ has a message of the type
+  // (the test checks which, so a misdirected one fails at once); a
   // guard timer ends a wait for a message that never comes.
   const Message* AwaitMessage(MessageType type) {
     // The guard belongs to window 0, so it cannot be taken for a timer that a test has set on
@@ -140,12 +154,13 @@
     return shown;
   }
 
-  // The order of these members matters: window_ is initialised by registering with loop_, so the
-  // loop must exist by then. The handler writes to received_, which is built last and destroyed
-  // first; the destructor therefore unregisters the window while received_ is still there.
+  // The order of these members matters: the two windows are initialised by registering with loop_,
+  // so the loop must exist by then. Their handlers write to received_, which is built last and
+  // destroyed first; the destructor therefore unregisters both while received_ is still there.
   Win32MessageLoop loop_;
   Win32Ui ui_;
   WindowId window_;
+  WindowId otherWindow_;  // for a second dialog beside the first
   std::vector<Message> received_;
 };
 
@@ -247,6 +262,7 @@
     each.act(Window(*view));
     const Message* command = AwaitMessage(MessageType::Command);
     ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->window, window_);
     EXPECT_EQ(command->id, static_cast<unsigned>(kIdCancel));
     EXPECT_TRUE(::IsWindow(Window(*view)));  // the logic decides when it closes
   }
@@ -278,6 +294,7 @@
   ::PostMessageW(Window(*view), WM_SYSCOMMAND, 16, 0);
   const Message* command = AwaitMessage(MessageType::SysCommand);
   ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->window, window_);
   EXPECT_EQ(command->id, 16u);
 
   // F1 pressed on the control with the focus, through the loop: the system
@@ -305,14 +322,79 @@
   EXPECT_EQ(asked->window, window_);
 }
 
+// Two dialogs of one template share their control ids and here the menu command too, so only the
+// window of a message tells in which of them the user acted.
+TEST_F(Win32UiTest, TwoOpenDialogsPostForTheirOwnWindows) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND dialog)> act;
+    MessageType type;
+    unsigned id;
+  };
+  const std::vector<Case> cases{
+      {"button", [](HWND dialog) { ::SendMessageW(::GetDlgItem(dialog, 1), BM_CLICK, 0, 0); }, MessageType::Command,
+       1},
+      // Through the loop, which has to find the dialog that the key belongs to.
+      {"Escape", [](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, 1), WM_KEYDOWN, VK_ESCAPE, 0); },
+       MessageType::Command, 2},
+      {"close box", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }, MessageType::Command, 2},
+      {"menu item", [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, 16, 0); }, MessageType::SysCommand, 16},
+  };
+  struct Turn {
+    const Win32DialogView& view;
+    WindowId window;
+  };
+  ASSERT_NE(window_, otherWindow_);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto first = Create(kDeviceSelectionDialog);
+    const auto second = Create(kDeviceSelectionDialog, otherWindow_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->AddMenuItem(16, "&About Downloader...");
+    second->AddMenuItem(16, "&About Downloader...");
+    // The older dialog has its turn as well: if the views shared the window of the one made last,
+    // the newer dialog alone would not show it.
+    for (const Turn& turn : {Turn{*second, otherWindow_}, Turn{*first, window_}}) {
+      received_.clear();
+      each.act(Window(turn.view));
+      const Message* message = AwaitMessage(each.type);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->window, turn.window);
+      EXPECT_EQ(message->id, each.id);
+    }
+  }
+}
+
+TEST_F(Win32UiTest, ClosingOneDialogLeavesTheOtherAnswering) {
+  const auto closed = Create(kLanguageLocationDialog);
+  const auto open = Create(kDeviceSelectionDialog, otherWindow_);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(open, nullptr);
+  closed->Close();
+  EXPECT_EQ(closed->Handle(), nullptr);
+  EXPECT_TRUE(::IsWindow(Window(*open)));
+  // The key still needs the loop and the dialog manager, not just the dialog's own window.
+  ::PostMessageW(Item(*open, 1), WM_KEYDOWN, VK_ESCAPE, 0);
+  const Message* command = AwaitMessage(MessageType::Command);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->window, otherWindow_);
+  EXPECT_EQ(command->id, static_cast<unsigned>(kIdCancel));
+}
+
 TEST_F(Win32UiTest, ShowingTheWindowPostsPaint) {
   const auto view = Create(kFirmwareProgressDialog);
   ASSERT_NE(view, nullptr);
+  // Stays hidden throughout, so the message must not be for its window.
+  const auto hidden = Create(kFirmwareProgressDialog, otherWindow_);
+  ASSERT_NE(hidden, nullptr);
   // Create leaves the dialog hidden, and a hidden window is not asked to paint, so nothing could
   // arrive before this call.
   view->Show();
   EXPECT_TRUE(::IsWindowVisible(Window(*view)));
-  EXPECT_NE(AwaitMessage(MessageType::Paint), nullptr);
+  const Message* paint = AwaitMessage(MessageType::Paint);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->window, window_);
 }
 
 TEST_F(Win32UiTest, TheProgressBarTakesRangeAndPosition) {
